When a group's columns are put in dictionary order and its TYPE list is shorter than its headings, the missing types become blank. The AGS4 writer gives a missing TYPE as "X", so the same group gets a different TYPE line depending on whether its columns had to move. A reordered group should get "X" for every type its list lacks. Blank types given explicitly should stay blank, and units should come out as today.

order_columns permutes the units and types along with the headings, so both lists need at least n entries before the permutation indexes them. Today it gets there with resize(std::max(size, n)), which fills either list with empty strings. For units that is harmless, because the writer pads a short UNIT line with "" anyway. For types it is not: the writer pads a short TYPE line with "X", but keeps an empty TYPE that the list actually holds. Once order_columns has filled the gap with "", the writer can no longer tell a missing type from a deliberately blank one. If found is empty, the function returns before any filling, the list stays short and the writer supplies "X".

Take the headings LOCA_NATE and LOCA_ID with types {"2DP"}, and an order of {1, 0}. The present lines extend types to {"2DP", ""} and permute it to {"", "2DP"}, so LOCA_ID ends up with a blank TYPE. With "X" as the fill value, the list becomes {"2DP", "X"} and then {"X", "2DP"}, which gives each heading the type it would have had if the columns had not moved. According to the existing comment, ingestion and synthesis always give one entry per heading, so this matters for a group that reaches order_columns with a short list some other way.

I could fill the gaps from the dictionary instead, since heading_units_and_types already resolves units and types that way. But order_columns would then do so only for groups whose columns move, and the result would again depend on the input order. Using the writer's own default removes that dependence and keeps this function about ordering. The padding has to happen before the permutation, because a missing entry belongs to a heading at the end of the input order, not the output order.

The code around the padding also cuts off the entries beyond n, permutes the rest and puts the tail back, once for units and once for types. I would rather let apply_permutation carry over whatever lies past the order. Then order_columns only has to fill short lists and make three calls. The headings have exactly n entries, so their tail is empty and their result is unchanged. A long list behaves as before: units {"m", "", "extra"} under {1, 0} still become {"", "m", "extra"}. Reserving items.size() covers the tail as well, and the fill runs only when a list is shorter than n, so a longer one is never truncated.

A test should pin down a reordered group with a partly filled types list and one with an empty list, both expecting "X" on the right headings. It should also check that an explicit "" type moves with its heading and stays blank, that short units are still filled with "", and that extra entries keep their place at the end. I still have to check that no existing case in columns_test.cpp expects a blank for a missing type; probably none does, since the comment treats short lists as something no producer makes.

@@ -8,11 +8,15 @@
 namespace qdl::emit {
 namespace {
 
+// The items at the indices of `order` (a permutation of the first
+// order.size() items), in that order; the items past them stay at the end.
 template <class T>
 void apply_permutation(std::vector<T>& items, std::span<const std::size_t> order) {
   std::vector<T> out;
-  out.reserve(order.size());
+  out.reserve(items.size());
   for (std::size_t i : order) out.push_back(std::move(items[i]));
+  out.insert(out.end(), std::make_move_iterator(items.begin() + std::ptrdiff_t(order.size())),
+             std::make_move_iterator(items.end()));
   items = std::move(out);
 }
 
@@ -47,23 +51,15 @@
   if (!found) return;
   const std::vector<std::size_t>& order = *found;
 
-  // Units and types follow their headings; a short list is padded first (no
-  // producer makes one: ingestion and synthesis give one entry per heading).
-  group.units.resize(std::max(group.units.size(), n));
-  group.types.resize(std::max(group.types.size(), n));
-  std::vector<std::string> units_tail(std::make_move_iterator(group.units.begin() + std::ptrdiff_t(n)),
-                                      std::make_move_iterator(group.units.end()));
-  std::vector<std::string> types_tail(std::make_move_iterator(group.types.begin() + std::ptrdiff_t(n)),
-                                      std::make_move_iterator(group.types.end()));
-  group.units.resize(n);
-  group.types.resize(n);
+  // Units and types follow their headings. A short list (ingestion and
+  // synthesis make none: they give one entry per heading) is first filled with
+  // what the writer pads its line with, "" for a unit and "X" for a type, so
+  // that a heading's unit and type do not depend on whether the columns move.
+  if (group.units.size() < n) group.units.resize(n);
+  if (group.types.size() < n) group.types.resize(n, "X");
   apply_permutation(group.headings, order);
   apply_permutation(group.units, order);
   apply_permutation(group.types, order);
-  group.units.insert(group.units.end(), std::make_move_iterator(units_tail.begin()),
-                     std::make_move_iterator(units_tail.end()));
-  group.types.insert(group.types.end(), std::make_move_iterator(types_tail.begin()),
-                     std::make_move_iterator(types_tail.end()));
   if (!group.rows.empty()) group.rows = group.rows.select_columns(order);
 }
 
